Choosing the ice character's pose for a frame is tangled up with acting on it. The same functions that pick the frame and facing also count blocked turns, store the blocked side, play sounds and queue icons, and the double-charge and item poses override the result only after it has been chosen. The pose therefore cannot be worked out twice or inspected without side effects. Rework this so that choosing a pose reads the player without changing it and gives the final pose, icon placement included. Drawings, sounds and the stored counters must stay exactly as they are.

The drawing starts in `ap_dorena_playerchar`, which builds a `TurnView` and calls `choosePose`. Despite its name, that call does not deliver the pose that gets drawn. `statusMarks` runs a few lines later, takes the pose by non-const reference and overwrites its frame and hop for a double charge, an item use or a refusal. Anyone reading the entry function has to know that the pose is provisional until `statusMarks` has returned.

The second problem is that choosing has effects. `blockedPose` increments `animWork[2]` when `v.p` is 0, writes `animWork[3]`, and plays `kBumpSound` when `v.p` is 1. `doubleChargeMark` and `itemUseMark` play sounds and queue icons on the field while they set the frame. They need the `DrawField` and the screen position only for those icons, although neither has anything to do with the choice of a pose.

A concrete case shows why this matters. Take a blocked turn with `kPlayerBlockedTurns` at 1 and `animWork[2]` at 5, on frame 0. `blockedPose` raises the counter to 6, so `q` is 0, the side is 2 and the sprite is mirrored. If the pose were worked out again on the same frame, the counter would go to 7, `q` would be 1, the side would be 1 and the mirror would be off. Asking the same question twice gives two answers.

The root cause is that `TurnView` holds a plain `Entity*`. Every function that receives the view, even as a const reference, can write to the player, and `blockedPose` does exactly that. I want the type to rule this out, so `player` becomes a `const Entity*`. A pose function that then tries to write a counter through the view no longer compiles, which is a stronger guarantee than a comment.

With that in place, whatever the choice wants to happen has to travel in the `Pose`. I add the blocked side as an integer, with 0 meaning that no blocked pose was chosen. This is unambiguous because the real values are 8 for the bump, 4 or 3 for the turn and 2 or 1 for the lean. The entry function stores a non-zero side in `animWork[3]`, so on other turns the slot keeps what it had, as it does now.

The icons go into the pose as two small records, each with a shown flag and an offset from the character's glided position. I considered a single record, but `statusMarks` tests the double charge and the item use independently, so both icons can appear on the same frame. One record would let the refusal replace the double-charge icon. Two named records keep both and also keep the order in which they are queued, with the double charge first.

The counter needs care because its parity determines the facing. Today the increment comes before `q` is read, so the new count already decides the first frame of the turn. I therefore do the increment in `ap_dorena_playerchar` just before the pose is chosen. Moving it after the choice would make frame 0 use the old parity and frame 1 the new one, which would show as a one-frame flip at the start of each blocked lean or turn.

That increment must happen under the same condition that leads to `blockedPose`: no attack side, no hit taken this turn and non-zero move bits. I put this condition in one predicate and use it both where the pose is picked and where the turn is counted. Writing it out twice would invite the two places to drift apart, and then the counter would move on turns that show no blocked pose.

The sounds move to one function that runs after the choice. The bump is recognised by its side value rather than by the frame, because later poses may replace `kFrameBump` while today's sound is already requested by then. The double-charge sounds remain on frames 1 and 10 and the refusal sound on frame 14. If several fall on one frame, they are requested in the present order: bump, double charge, refusal.

The frame values can be checked with the double charge. On frame 7 the remainder by 5 is 2, so the icon shows at 24 pixels right and 24 up; on frame 8 the remainder is 3 and it does not. On frame 10 it shows again and the end sound plays, and from frame 11 the frame is `kFrameHurt` with no icon. The new `doubleChargePose` gives the same results, only as a flag and two offsets instead of a call to `queueIcon`.

The refused item use works the same way. On frame 13 there is neither icon nor sound. On frame 14 the sound plays once and the icon appears above the character at the height `markRise` gives, and it stays for later frames. The frame number 14 is now needed both by the pose and by the sound, so the local constant moves out of the function. A refusal without an item use still shows its icon from frame 0 and plays nothing here, because the runner has already sounded it.

`characterSprite` is the one drawing function that legitimately writes to the player: it advances `animWork[0]` for the glow and passes a mutable pointer to `drawGuardBreak`. It now takes the `Entity&` as its own parameter instead of getting it through the view. I prefer that to a `const_cast`, since the signature then says openly that this function changes the entity. The blink counter passed to `hitBlinkAlpha` already comes from the entry function's own reference.

One ordering detail looks risky but is harmless. `hitBlinkAlpha` is now called after the status poses have been applied, whereas today it runs before `statusMarks`. It reads only `pose.shaking` from the pose, and none of the status code sets that field, so the alpha and the counter come out the same. The icons are still queued before the character sprite, which keeps their order within the shared priority.

Tests should drive `ap_dorena_playerchar` and look at its effects. A blocked turn should raise `animWork[2]` once on frame 0 and leave it alone on frame 1, with `animWork[3]` matching the parity. A double charge combined with a refused item use on frame 15 should queue the refusal icon but not the double-charge icon. Sound requests on frames 1, 10 and 14 are worth pinning too. No outside caller has to change, because the function's signature is untouched.

@@ -75,7 +75,13 @@
 constexpr int32_t kAfterimageAlpha = 200;
 constexpr int32_t kAfterimageFrames = 40;
 
-// The pose of the frame: frame, facing and offsets from the cell.
+// An icon beside the character, offset from the point it has glided to.
+struct IconMark {
+    bool shown = false;
+    double x = 0.0, y = 0.0;
+};
+
+// The pose of the frame: frame, facing, offsets from the cell and icons.
 struct Pose {
     int frame = kFrameStanding;
     bool mirror = false;
@@ -84,11 +90,15 @@
     double hop = 0.0;    // vertical, negative is up
     bool shaking = false;
     bool afterimage = false;
-};
-
-// What the turn left behind, read once per frame.
+    int blockedSide = 0;  // the value for animWork[3]; 0 without a blocked pose
+    IconMark doubleCharge;
+    IconMark refused;
+};
+
+// What the turn left behind, read once per frame. The player is const here:
+// choosing a pose changes nothing.
 struct TurnView {
-    Entity* player;
+    const Entity* player;
     double p;  // frames since the turn
     bool moved, hurt, healed, charged;
 };
@@ -154,11 +164,16 @@
 
 bool isSingleDirection(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
+bool isBlockedTurn(const TurnView& v) {
+    const Entity& p = *v.player;
+    return p.moveWork[kPlayerAttackSide] == 0 && !v.hurt && p.moveWork[kPlayerMoveBits] != 0;
+}
+
 // The pose of the b-th blocked turn in a row (b counted modulo 8); the lean
-// and turn alternate their facing with every blocked turn.
+// and turn alternate their facing with every blocked turn, by the counter in
+// animWork[2], which includes this turn already.
 void blockedPose(const TurnView& v, Pose& pose) {
-    Entity& p = *v.player;
-    if (v.p == 0) ++p.animWork[2];
+    const Entity& p = *v.player;
     const int q = p.animWork[2] % 2;
     const bool single = isSingleDirection(p.moveWork[kPlayerMoveBits]);
     pose.hop = hop(32, v.p, 5);
@@ -166,23 +181,22 @@
         case 0:
             if (single) {
                 pose.frame = kFrameBump;
-                p.animWork[3] = kBlockedSideBump;
-                if (v.p == 1) playSound(kBumpSound, 2.0);
+                pose.blockedSide = kBlockedSideBump;
                 return;
             }
             pose.frame = kFrameBlockedTurn;
-            p.animWork[3] = kBlockedSideTurn - q;
+            pose.blockedSide = kBlockedSideTurn - q;
             break;
         case 1:
         case 2:
         case 5:
         case 6:
             pose.frame = kFrameBlockedLean;
-            p.animWork[3] = kBlockedSideLean - q;
+            pose.blockedSide = kBlockedSideLean - q;
             break;
         default:
             pose.frame = kFrameBlockedTurn;
-            p.animWork[3] = kBlockedSideTurn - q;
+            pose.blockedSide = kBlockedSideTurn - q;
             break;
     }
     pose.mirror = q == 0;
@@ -228,7 +242,8 @@
     if (v.charged) pose.sway = -12.0 * EaseOutQuad01(v.p / 8.0);
 }
 
-Pose choosePose(const TurnView& v) {
+// The pose of the move, attack or hit, before the status poses.
+Pose turnPose(const TurnView& v) {
     Pose pose;
     const Entity& p = *v.player;
     const bool attacking = p.moveWork[kPlayerAttackSide] != 0;
@@ -237,7 +252,7 @@
         if (v.hurt && v.p >= 10) otherPoses(v, pose);
         return pose;
     }
-    if (!attacking && !v.hurt && p.moveWork[kPlayerMoveBits] != 0) blockedPose(v, pose);
+    if (isBlockedTurn(v)) blockedPose(v, pose);
     otherPoses(v, pose);
     return pose;
 }
@@ -248,41 +263,60 @@
                         .originX = 0.5, .originY = 0.5});
 }
 
-void doubleChargeMark(const TurnView& v, Pose& pose, DrawField* field, double X, double Y) {
+// When the item was refused for want of charge, the refusal sound and mark
+// follow the item use from this frame.
+constexpr double kItemRefusalStart = 14;
+
+bool isDoubleCharging(const TurnView& v) { return v.player->moveWork[kPlayerDoubleCharge] != 0 && !v.hurt; }
+
+bool isRefusedItemUse(const TurnView& v) {
+    const Entity& p = *v.player;
+    return p.moveWork[kPlayerItemUsed] != 0 && p.moveWork[kPlayerItemRefused] == 1;
+}
+
+void doubleChargePose(const TurnView& v, Pose& pose) {
     pose.hop = hop(9, v.p, 5);
-    if (v.p == 1) playSound(kDoubleChargeSound, 1.0);
-    if (v.p == 10) playSound(kDoubleChargeEndSound, 1.0);
     if (v.p >= 11) {
         pose.frame = kFrameHurt;
         return;
     }
     pose.frame = kFrameDoubleCharge;
-    if (static_cast<int>(v.p) % 5 <= 2) queueIcon(field, kIconDoubleCharge, X + 24, Y - 24);
-}
-
-// The item-use pose; when the item was refused for want of charge, the
-// refusal sound and mark follow from frame 14.
-void itemUseMark(const TurnView& v, Pose& pose, DrawField* field, double X, double Y) {
-    constexpr double kRefusalStart = 14;
+    pose.doubleCharge = {static_cast<int>(v.p) % 5 <= 2, 24.0, -24.0};
+}
+
+void itemUsePose(const TurnView& v, Pose& pose) {
     pose.hop -= itemLift(v.p);
     pose.frame = v.p < 4 ? kFrameCharged : v.p < 8 ? kFrameItemLift : kFrameItemDone;
-    if (v.player->moveWork[kPlayerItemRefused] != 1) return;
-    if (v.p == kRefusalStart) playSound(kRefusalSound, 1.0);
-    if (v.p >= kRefusalStart) queueIcon(field, kIconRefused, X, Y - markRise(v.p, kRefusalStart));
-}
-
-// The double-charge, item-used and item-refused marks, which override the pose.
-void statusMarks(const TurnView& v, Pose& pose, DrawField* field, double X, double Y) {
-    const Entity& p = *v.player;
-    if (p.moveWork[kPlayerDoubleCharge] != 0 && !v.hurt) doubleChargeMark(v, pose, field, X, Y);
+    if (isRefusedItemUse(v) && v.p >= kItemRefusalStart) pose.refused = {true, 0.0, -markRise(v.p, kItemRefusalStart)};
+}
+
+// The final pose: the double-charge, item-used and item-refused poses
+// override the pose of the turn.
+Pose choosePose(const TurnView& v) {
+    Pose pose = turnPose(v);
+    const Entity& p = *v.player;
+    if (isDoubleCharging(v)) doubleChargePose(v, pose);
     if (p.moveWork[kPlayerItemUsed] != 0) {
-        itemUseMark(v, pose, field, X, Y);
+        itemUsePose(v, pose);
     } else if (p.moveWork[kPlayerItemRefused] != 0) {
         // A refusal without an item use (a refused dagger throw); the runner
         // has already played the refusal sound.
         pose.frame = kFrameItemDone;
-        queueIcon(field, kIconRefused, X, Y - markRise(v.p, 0));
-    }
+        pose.refused = {true, 0.0, -markRise(v.p, 0)};
+    }
+    return pose;
+}
+
+// The sounds of the frame.
+void playCues(const TurnView& v, const Pose& pose) {
+    if (pose.blockedSide == kBlockedSideBump && v.p == 1) playSound(kBumpSound, 2.0);
+    if (isDoubleCharging(v) && v.p == 1) playSound(kDoubleChargeSound, 1.0);
+    if (isDoubleCharging(v) && v.p == 10) playSound(kDoubleChargeEndSound, 1.0);
+    if (isRefusedItemUse(v) && v.p == kItemRefusalStart) playSound(kRefusalSound, 1.0);
+}
+
+void queueMark(const IconMark& mark, int icon, DrawField* field, double X, double Y) {
+    if (mark.shown) queueIcon(field, icon, X + mark.x, Y + mark.y);
 }
 
 // The afterimage a charge attack leaves where the character is drawn.
@@ -305,8 +339,7 @@
 // The character sprite with its healed flash and afterimage, the guard break
 // and the glow of the item and shield timers; hidden while a boss shares the
 // player's cell.
-void characterSprite(const TurnView& v, const Pose& pose, DrawField* field, double x, double y, int alpha) {
-    Entity& p = *v.player;
+void characterSprite(Entity& p, const TurnView& v, const Pose& pose, DrawField* field, double x, double y, int alpha) {
     const bool hidden = (p.flags & kEntitySharedCellBoss) && ((p.flags & kEntityContactSeen) || v.p >= 7);
     auto queue = [&](int blend, int param, int colour) {
         field->queueSprite({.family = kCharacterSheet, .id = static_cast<uint64_t>(pose.frame),
@@ -371,13 +404,18 @@
     Entity& p = *entity;
     const TurnView v{entity, static_cast<double>(g.framesSinceTurn), p.x != p.prevX || p.y != p.prevY,
                      p.hp < p.prevHp, p.hp > p.prevHp, p.moveWork[kPlayerChargeState] != kChargeNone};
-    Pose pose = choosePose(v);
+    // Counted before the pose is chosen: its facing follows the new parity.
+    if (isBlockedTurn(v) && v.p == 0) ++p.animWork[2];
+    const Pose pose = choosePose(v);
+    if (pose.blockedSide != 0) p.animWork[3] = pose.blockedSide;
+    playCues(v, pose);
     const character_motion::FieldPoint at =
         character_motion::glidePoint(p.prevX, p.prevY, p.x, p.y, v.p, g.cellSize, g.fieldOriginX, g.fieldOriginY);
     const double X = at.x, Y = at.y;
     const int alpha = character_motion::hitBlinkAlpha(p.hitTimer, pose.shaking, p.animWork[0]);
-    statusMarks(v, pose, drawField, X, Y);
-    characterSprite(v, pose, drawField, X + pose.sway + pose.shake, Y + pose.hop, alpha);
+    queueMark(pose.doubleCharge, kIconDoubleCharge, drawField, X, Y);
+    queueMark(pose.refused, kIconRefused, drawField, X, Y);
+    characterSprite(p, v, pose, drawField, X + pose.sway + pose.shake, Y + pose.hop, alpha);
     grazeMarker(v, drawField, X, Y, alpha);
     daggerAim(v, drawField);
     return 0;
